The navigation tests for the side-by-side diff model look at only a few rows. After a step they ask whether one or two chosen rows are highlighted, so a model that lit up every added line at once would still pass. A step back from a later change, the scroll target of an added line, and the index carried by the change signal are not checked either. Please make these tests check the full highlight of both columns and the scroll target at each stop, walk a diff with several hunks in both directions, and cover showing the view again with and without hiding it first.

The existing navigation test builds a model from the patterns "sur" and "saa", which gives three changes: the removed line at row 2 on the left, then the added lines at rows 1 and 2 on the right. It steps through them and samples the highlight at individual rows with isLineHighlighted. Each sample is correct, but it says nothing about the rows that are not asked about.

The step to the first addition shows the gap best. The present lines check that left row 2 is no longer highlighted and that right row 1 is. Right row 2 is also an added line, and nothing asks about it there. A model that highlighted every added line while an addition is current would return true for right row 1 and false for left row 2, and both checks would pass. The user would then see two marked lines and could not tell which one is current.

The model describes a change position as one navigable changed line, with exactly one of leftLine and rightLine present. It follows that, while a change is current, exactly one row in exactly one column is highlighted. That is the property worth testing, and it needs the whole of both columns rather than a sample. I therefore want a small helper, highlightedRows, which asks the model about every row of one column and returns those that are highlighted. The number of rows comes from model.diff(), so a test cannot pass a wrong length.

For the first addition in the same example, highlightedRows must return an empty list for the left column and a list holding only 1 for the right column. The faulty model described above would return 1 and 2 on the right, and the comparison would fail with both lists printed. The correct model passes, because the change at index 1 has rightLine 1 and no leftLine.

Highlight and scroll target are two views of the same fact. The row that a column scrolls to is the row of the change in that column, and a column without the change has no target. The present checks ask for the target of change 0 and of the out-of-range indices 3 and -1, but never for the target of an addition. I put the current index, both highlights and both targets into one helper, expectCurrentChange, which takes the expected left and right rows as optional values. Each stop then becomes a single line that states where the model stands.

The alternative is to write more isLineHighlighted calls after each step. For the small example that means six calls per stop, and for a longer diff many more, with the important one hard to find among them. Another option is to compute the expected rows from changePositions(), but then a mistake in the positions would move the expectation along with the result. Literal row numbers in the tests keep the two independent.

The helper also serves the state without a current change. With index -1 and two empty rows it requires that neither column highlights anything and that scrollTarget(-1, ...) is empty, which the model promises for an index out of range. This fits the model before shown(), after hidden(), and for a diff that has no changes, so these states get the same full check as the others.

The small example has one hunk and a single removal, so it cannot show a step from one removal to the next. I want a second diff with the patterns "surusru" and "suusuaua". Its removed lines are at rows 2 and 5 and its added lines are also at row 5 and at row 7, so the changes are left 2, left 5, right 5 and right 7. Row 5 is deliberately a changed line in both columns. When the model moves from change 1 to change 2 the row number stays the same and only the column changes, so any confusion of the two sides becomes visible.

That longer diff is also the place to walk backwards. At present previousChange is called while change 0 is current, where it must do nothing, so an implementation that never stepped back at all would satisfy that check. Walking from change 3 down to change 0 requires real steps, and one further call at the start confirms that there is no wrap-around there either.

The signal currentChangeIndexChanged is counted today, but its argument is ignored. The columns scroll in response to it, so a wrong index would probably move them to the wrong row while the count stayed right. A helper that turns the recorded emissions into a list of integers lets a test compare the whole sequence. For the small example the present check only requires that three signals arrived, while the stricter one requires 0, 1, 2 in that order. For the longer walk the sequence is 0, 1, 2, 3, 2, 1, 0, and the calls that are clamped must leave no trace in it.

Showing the view again has two different meanings, and I want both pinned down. The model states that shown() rebuilds the positions and selects change 0 only when there is no current change. A repeated shown() without hidden() in between must therefore keep the user's place. With the patterns "srr" and "sa", one step leads to change 1 at left row 2, and after a second shown() the model must still be there, with the counter at "2 / 3" and only the signals 0 and 1 recorded.

After hidden() the same call must start again at change 0, which is left row 1 in that diff, and announce it. I clear the spy between hidden() and shown(), because this check concerns the restart and should not depend on what hiding itself emits. In the existing test I also want the hidden state checked more closely: the positions are empty, so index 0 is out of range and has no scroll target, and canGoNext() compares -1 with -1 and returns false.

The two small cases benefit as well. For the diff with a single change, canGoPrevious() and canGoNext() are checked to be false, but the steps themselves are not attempted. Calling nextChange() and previousChange() and then requiring change 0 at left row 1 shows that the steps respect those answers. For the diff without changes, a call to nextChange() must leave the model without a current change, a highlight or a target.

No present check becomes weaker. Where a sampled highlight gives way to the full comparison, the full comparison includes that sample, and the list of emitted indexes includes the old count of three. I keep the explicit scroll target lines for change 0, because their comment explains why a removal moves only one column. The test relies only on behaviour the model already documents, so it should pass with the program as it stands, although I still have to run it.

@@ -24,6 +24,39 @@
 ProcessedDiff diffOf(const char *oldPattern, const char *newPattern)
 {
     return ProcessedDiff{side(oldPattern), side(newPattern), {}};
+}
+
+// Every row of one column that the model highlights, ascending.
+QList<int> highlightedRows(const SideBySideModel &model, bool isLeft)
+{
+    const int rows = int((isLeft ? model.diff().oldLines : model.diff().newLines).size());
+    QList<int> highlighted;
+    for (int row = 0; row < rows; ++row) {
+        if (model.isLineHighlighted(row, isLeft))
+            highlighted.append(row);
+    }
+    return highlighted;
+}
+
+// Checks that the model stands at change `index` and that `left` / `right` are the only
+// highlighted row of their column and the row that column scrolls to (empty: none).
+void expectCurrentChange(const SideBySideModel &model, int index, std::optional<int> left, std::optional<int> right)
+{
+    SCOPED_TRACE(testing::Message() << "change " << index);
+    EXPECT_EQ(model.currentChangeIndex(), index);
+    EXPECT_EQ(highlightedRows(model, true), left ? QList<int>{*left} : QList<int>{});
+    EXPECT_EQ(highlightedRows(model, false), right ? QList<int>{*right} : QList<int>{});
+    EXPECT_EQ(model.scrollTarget(index, true), left);
+    EXPECT_EQ(model.scrollTarget(index, false), right);
+}
+
+// The indexes carried by the recorded currentChangeIndexChanged signals, in order.
+QList<int> emittedIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
 }
 
 } // namespace
@@ -54,8 +87,7 @@
 {
     SideBySideModel model(diffOf("sur", "saa"));
     QSignalSpy current(&model, &SideBySideModel::currentChangeIndexChanged);
-    EXPECT_EQ(model.currentChangeIndex(), -1);
-    EXPECT_FALSE(model.isLineHighlighted(2, true));
+    expectCurrentChange(model, -1, std::nullopt, std::nullopt);
 
     model.shown();
     ASSERT_EQ(current.size(), 1); // the first change becomes current and scrolls
@@ -64,29 +96,73 @@
     EXPECT_FALSE(model.canGoPrevious());
     model.previousChange();
     EXPECT_EQ(model.currentChangeIndex(), 0);
-    EXPECT_TRUE(model.isLineHighlighted(2, true));
-    EXPECT_FALSE(model.isLineHighlighted(2, false));
+    expectCurrentChange(model, 0, 2, std::nullopt);
     EXPECT_EQ(model.scrollTarget(0, true), 2);
     EXPECT_EQ(model.scrollTarget(0, false), std::nullopt); // a removal moves only the left column
 
     model.nextChange(); // from the last removal to the first addition
-    EXPECT_FALSE(model.isLineHighlighted(2, true));
-    EXPECT_TRUE(model.isLineHighlighted(1, false));
+    expectCurrentChange(model, 1, std::nullopt, 1); // the other added line stays plain
     model.nextChange();
     EXPECT_EQ(model.counterText(), "3 / 3");
     EXPECT_FALSE(model.canGoNext());
     model.nextChange();
-    EXPECT_EQ(model.currentChangeIndex(), 2);
-    EXPECT_EQ(current.size(), 3);
+    expectCurrentChange(model, 2, std::nullopt, 2);
+    EXPECT_EQ(emittedIndexes(current), (QList<int>{0, 1, 2}));
     EXPECT_EQ(model.scrollTarget(3, false), std::nullopt);
     EXPECT_EQ(model.scrollTarget(-1, false), std::nullopt);
 
     // Coming back on screen starts again at the first change.
     model.hidden();
-    EXPECT_EQ(model.currentChangeIndex(), -1);
+    expectCurrentChange(model, -1, std::nullopt, std::nullopt);
     EXPECT_TRUE(model.changePositions().isEmpty());
-    model.shown();
-    EXPECT_EQ(model.currentChangeIndex(), 0);
+    EXPECT_EQ(model.scrollTarget(0, true), std::nullopt); // no positions, so 0 is out of range
+    EXPECT_FALSE(model.canGoNext());
+    model.shown();
+    expectCurrentChange(model, 0, 2, std::nullopt);
+}
+
+TEST(OptimizedSideBySideModel, WalkingSeveralHunksFollowsOneRowAtATime)
+{
+    // Two hunks. Row 5 is a removed line on the left and an added line on the right.
+    SideBySideModel model(diffOf("surusru", "suusuaua"));
+    QSignalSpy current(&model, &SideBySideModel::currentChangeIndexChanged);
+
+    model.shown();
+    expectCurrentChange(model, 0, 2, std::nullopt);
+    model.nextChange(); // into the second hunk
+    expectCurrentChange(model, 1, 5, std::nullopt);
+    model.nextChange(); // same row number, other column
+    expectCurrentChange(model, 2, std::nullopt, 5);
+    model.nextChange();
+    expectCurrentChange(model, 3, std::nullopt, 7);
+
+    // The way back passes the same stops and ends at the first change.
+    model.previousChange();
+    expectCurrentChange(model, 2, std::nullopt, 5);
+    model.previousChange();
+    expectCurrentChange(model, 1, 5, std::nullopt);
+    model.previousChange();
+    model.previousChange();
+    expectCurrentChange(model, 0, 2, std::nullopt);
+    EXPECT_EQ(emittedIndexes(current), (QList<int>{0, 1, 2, 3, 2, 1, 0}));
+}
+
+TEST(OptimizedSideBySideModel, ShowingAgainKeepsTheCurrentChangeUnlessHiddenBetween)
+{
+    SideBySideModel model(diffOf("srr", "sa"));
+    QSignalSpy current(&model, &SideBySideModel::currentChangeIndexChanged);
+    model.shown();
+    model.nextChange();
+    model.shown(); // never hidden: the place is kept
+    expectCurrentChange(model, 1, 2, std::nullopt);
+    EXPECT_EQ(model.counterText(), "2 / 3");
+    EXPECT_EQ(emittedIndexes(current), (QList<int>{0, 1}));
+
+    model.hidden();
+    current.clear();
+    model.shown();
+    expectCurrentChange(model, 0, 1, std::nullopt);
+    EXPECT_EQ(emittedIndexes(current), QList<int>{0});
 }
 
 TEST(OptimizedSideBySideModel, SingleOrNoChangeAndLegendCounts)
@@ -96,10 +172,14 @@
     EXPECT_EQ(single.counterText(), "1 / 1");
     EXPECT_FALSE(single.canGoPrevious());
     EXPECT_FALSE(single.canGoNext());
+    single.nextChange();
+    single.previousChange();
+    expectCurrentChange(single, 0, 1, std::nullopt);
 
     SideBySideModel none(diffOf("suu", "suu"));
     none.shown();
-    EXPECT_EQ(none.currentChangeIndex(), -1);
+    none.nextChange();
+    expectCurrentChange(none, -1, std::nullopt, std::nullopt);
     EXPECT_TRUE(none.changePositions().isEmpty());
     EXPECT_EQ(none.addedCount(), 0);
     EXPECT_EQ(none.removedCount(), 0);
